The best-place tests always search frames that leave the template many columns and many rows of places. Every copy case uses a 200 x 120 frame and every smooth case a 150 x 100 one. Frames exactly as wide as the template, exactly as tall, or both are valid input, yet these tests never try them. No case moves the best from the last place of a row to the first place of the next row either. Please cover these limits, with clean, spoilt and smooth pictures, because an error at a row's end would pass unnoticed today.

Both tests in this suite search frames with plenty of room around the template. The copy cases build every frame with noise_image({200, 120}, 41), and the clean copy "in the last place" lies at (179, 107), so the map of places is 180 wide and 108 high. The smooth test searches its whole 150 x 100 frame for a 17 x 11 template, which gives 134 x 90 places. Neither map comes near the smallest shapes that a valid search can have.

Those shapes are legitimate input. Given non-empty 8-bit, 3-channel images, the search refuses a template only when it is larger than the frame in either direction, so a template exactly as wide or as tall as the frame has to work. The map then shrinks to one column, one row or a single place. This suite is about how the best so far changes within a row and between rows, and those are the maps where one of the two kinds of change cannot happen at all. A search that handles the start or the end of a row specially would probably show a mistake there first.

There is a related gap in the wide map. The existing case for rows close together puts a nearly clean copy at (30, 60) and the clean one at (120, 61), both well inside their rows. No case has the best at the last place of one row and its rival at the first place of the next. I want that in both orders: a spoilt copy at (179, 40) followed by the clean one at (0, 41), and the clean one at (179, 40) followed by a spoilt one at (0, 41). The copies cover columns 179 to 199 and 0 to 20, so pasting one does not damage the other, and a grain of 6 keeps the spoilt copy a close rival.

The obstacle to the small maps is that the frame size is fixed inside the loop rather than belonging to the case. I therefore give PlaceCase a frame_size as its last member, defaulting to 200 x 120. The existing cases need no extra value, and they keep the same frame, since the size and the seed 41 are unchanged. A separate test for small frames would have to repeat the loop that spoils and pastes the copies, and the two loops could drift apart. Making the size a required field would only add the same pair of numbers to every ordinary case.

The last place shows what the new field does. With the present lines, a clean copy at (0, 107) is still one candidate among 180 in its row. With frame_size {21, 120}, x = 0 is the only column, so (0, 107) is at once the first, the last and the only place of its row, and the expected answer is (0, 107). With {200, 13} there is a single row, so the copies at x = 5, 60, 115 and 179 improve the best without a row ever ending between them, and the answer is (179, 0).

For each narrow shape I want both directions of change: a case where the clean copy comes last, and one where it comes first and a spoilt rival must not displace it. The {21, 13} frame holds only one place, so its single case is a clean copy at (0, 0). Coordinates need care here, because a copy must lie wholly inside its frame. In the one-column frame every x is 0 and the copies are at least 13 rows apart, and in the one-row frame every y is 0 and they are at least 21 columns apart.

The smooth test needs the same shapes for a different reason. Pasted copies stand out sharply from noise, while a blurred frame has neighbouring places with similar scores, so a narrow map made from it is a harder comparison. The template is cut at (40, 30), so I can search the whole frame, the 17-wide strip starting at x = 40, the 11-high strip starting at y = 30, and the exact 17 x 11 rectangle. All four contain the place the template came from.

If the whole frame's best is (40, 30), as it probably is, the column strip should answer (0, 30), the row strip (40, 0) and the single rectangle (0, 0). I do not write these positions into the test. The exact reference runs on the same part and supplies the expected place, as it does for the whole frame today. Each part is cloned, so that the strips test the shape of the map and not also a view whose rows are not contiguous in memory.

The checks themselves stay as strict as they are: an equal place, and a score within 1e-5 of the exact sums. The whole smooth frame remains the first part, so nothing searched today is lost. A trace with the part's rectangle sits next to the seed's trace, so a failure says which shape it belongs to. The comment at the top also has to mention the single column, row and place, because it currently describes only copies along rows.

@@ -1,6 +1,7 @@
 // The best place when the best so far changes within a row of places, or between rows close
-// together: copies of one template, some spoilt by grain, placed along the same rows. Checked
-// against the exact sums.
+// together: copies of one template, some spoilt by grain, placed along the same rows. The frame
+// may also leave the template a single column, a single row or one place. Checked against the
+// exact sums.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
   std::string name;
   std::vector<Copy> copies;
   cv::Point clean;  // where the clean copy lies
+  cv::Size frame_size = {200, 120};  // 180 x 108 places for the 21 x 13 template
 };
 
 TEST(BestPlace, ChangesOfTheBestAlongAndAcrossRows) {
@@ -39,6 +41,12 @@
       {"copies better and better along one row",
        {{{5, 80}, 90}, {{60, 80}, 50}, {{115, 80}, 20}, {{170, 80}, 0}},
        {170, 80}},
+      {"a nearly clean copy ending a row, the clean one beginning the next",
+       {{{179, 40}, 6}, {{0, 41}, 0}},
+       {0, 41}},
+      {"the clean copy ending a row, a nearly clean one beginning the next",
+       {{{179, 40}, 0}, {{0, 41}, 6}},
+       {179, 40}},
       {"a row holding only worse copies after the best",
        {{{90, 10}, 0}, {{5, 11}, 40}, {{140, 11}, 40}},
        {90, 10}},
@@ -46,10 +54,29 @@
        {{{30, 60}, 6}, {{120, 61}, 0}},
        {120, 61}},
       {"the clean copy in the last place", {{{0, 0}, 30}, {{179, 107}, 0}}, {179, 107}},
+      // Frames as wide as the template: each row holds one place.
+      {"one column, the clean copy in its last place",
+       {{{0, 20}, 40}, {{0, 60}, 20}, {{0, 107}, 0}},
+       {0, 107},
+       {21, 120}},
+      {"one column, the clean copy in its first place",
+       {{{0, 0}, 0}, {{0, 13}, 20}},
+       {0, 0},
+       {21, 120}},
+      // Frames as tall as the template: no second row follows.
+      {"one row, copies better and better up to its last place",
+       {{{5, 0}, 90}, {{60, 0}, 50}, {{115, 0}, 20}, {{179, 0}, 0}},
+       {179, 0},
+       {200, 13}},
+      {"one row, the clean copy in its first place",
+       {{{0, 0}, 0}, {{150, 0}, 20}},
+       {0, 0},
+       {200, 13}},
+      {"a frame of the template's own size", {{{0, 0}, 0}}, {0, 0}, {21, 13}},
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    cv::Mat frame = noise_image({200, 120}, 41);
+    cv::Mat frame = noise_image(c.frame_size, 41);
     for (std::size_t i = 0; i < c.copies.size(); ++i) {
       cv::Mat copy = templ.clone();
       if (c.copies[i].grain > 0) copy += noise_image(templ.size(), 42 + i, 0, c.copies[i].grain);
@@ -72,10 +99,17 @@
     cv::GaussianBlur(frame, frame, cv::Size(0, 0), 4.0);
     const cv::Mat templ =
         frame(cv::Rect(40, 30, 17, 11)).clone() + noise_image({17, 11}, seed + 10, 0, 3);
-    const TemplateMatch exact = exact_best_match(frame, templ);
-    const TemplateMatch actual = TemplateSearcher().best_match(frame, templ);
-    EXPECT_EQ(actual.top_left, exact.top_left);
-    EXPECT_NEAR(actual.score, exact.score, 1e-5);
+    // The whole frame, then the parts of it that leave one column, one row and one place. Each
+    // holds the place that the template was cut from.
+    for (const cv::Rect& part : {cv::Rect(0, 0, 150, 100), cv::Rect(40, 0, 17, 100),
+                                 cv::Rect(0, 30, 150, 11), cv::Rect(40, 30, 17, 11)}) {
+      SCOPED_TRACE(part);
+      const cv::Mat searched = frame(part).clone();
+      const TemplateMatch exact = exact_best_match(searched, templ);
+      const TemplateMatch actual = TemplateSearcher().best_match(searched, templ);
+      EXPECT_EQ(actual.top_left, exact.top_left);
+      EXPECT_NEAR(actual.score, exact.score, 1e-5);
+    }
   }
 }
 
